The position selection tests look up each key fret with a single spelling of the root, followed by placeholder note names. A lookup that mishandles flat roots such as Db or Bb would therefore go unnoticed, and so would a wrong note count from ScaleCode, which is never checked. The seven-note table is tried with three scale names, and In Sen Pou and Okinawa with six notes at one key fret each. We want the tables checked for all seventeen key names, with real note lists where the engine has the scale, and for all its seven-note scales, including the reported count.

ExpectSelection currently builds its note list as NotesFrom(kRootAtKeyFret[keyFret], noteCount). That table holds one root per key fret, spelled with a sharp where the note has an accidental. NotesFrom fills the rest of the list with "X", so every lookup in these tests has a natural or sharp root and placeholder names after it.

The engine does not only make lookups of that kind. It has seventeen key names, and five of them are flats: Db, Eb, Gb, Ab and Bb. Each flat shares its key code with a sharp, so it belongs at the same key fret and must get the same positions. If the dictionary placed Db at a different fret from C#, a player in Db would get the wrong fingerings, and the present selection tests would still pass.

The second gap is the count. ExpectSelection declares int16_t count, passes it to ScaleCode and then ignores it. The contract of ScaleCode says that it writes the number of notes minus one there. The number of parts in the returned code is asserted, but the reported count could be anything without a failure in these tests.

The third gap is the choice of names. SevenNotesByKeyFret states that the scale name plays no part, yet it tries only Major, Enigmatic and Dim Whole Tone. The In Sen Pou and Okinawa test says that with another count they follow the general tables, but it checks this with one six-note lookup for each name, at key frets 3 and 8. Neither name is tried with seven notes.

I prefer to widen the shared helper rather than add a separate test for flats. A separate test would need its own expected rows, or it would only compare the flat result with the sharp result. The rows already state what belongs at a key fret, so every row should hold for every spelling there. If ExpectSelection does that, each test that calls it gains the wider check without a second table.

To do this I split the helper. ExpectPositions takes a name, one note list and the expected positions, and it performs one lookup and its checks. ExpectSelection keeps its signature, still turns the cells into expected positions and pads them, and then calls ExpectPositions once for each note list. The existing comparison stays in ExpectPositions. An ASSERT_EQ failure on the size now ends only that one lookup, so the remaining note lists still get their turn.

The keys for a key fret come from KeysAt. It finds the kRootAtKeyFret spelling in kKeys and collects every key with the same Code. I could compute the fret from the key code instead, but that would put a second definition of the key fret beside the table the tests already rely on. The sharp spelling remains among the collected keys, so every lookup made today is still made. If a root were ever missing from kKeys, the loop would check nothing, so ExpectSelection asserts that the key list is not empty.

For each key I keep the placeholder list and add the list from NoteList when kScaleTypes holds the scale with the requested number of notes. The placeholder list is still needed, because Dim Whole Tone is not in kScaleTypes and some rows ask for a count that the formula does not have. The dictionary is meant to read only the root, so both lists must give the same code. A difference between them would show that some later name has an influence.

Take Major with seven notes at key fret 9. The present lines make one lookup, with "C#-X-X-X-X-X-X", and compare it with "4:2 5:4 6:6 7:8 1:9 2:11 3:13". The new lines make four lookups against that same row: the one above, "C#-D#-F-F#-G#-A#-C", "Db-X-X-X-X-X-X" and "Db-Eb-F-Gb-Ab-Bb-C". Each of them must also report a count of 6, which is not asserted today.

Okinawa with seven notes at key fret 0 shows the other path. The present lines never look it up. The new lines expect the row "1:0 2:2 3:4 4:5 5:7 6:9 7:11" for the list "E-X-X-X-X-X-X". There is no engine list here, because the Okinawa formula has five notes, and E is the only spelling at that key fret. The expected strings come from the shapes of Okinawa itself, so the check is about which shape and start fret are selected.

The seven-note rows have to move out of SevenNotesByKeyFret so that the In Sen Pou and Okinawa test can use them too. I name the table kSevenNoteRows, beside kFiveNoteRows, and leave its values as they are. The list of names in the seven-note test now comes from kScaleTypes, filtered by the number of degrees. Major and Enigmatic remain covered that way, and Dim Whole Tone stays as the explicit extra name. A seven-note scale added to kScaleTypes later is picked up without any change here.

The six-note loop for In Sen Pou and Okinawa must leave out some key frets. Key fret 0 is null in kFiveNoteRows, and six-note scales depend on the name at 0, 5 and 10. No stated rule says what these two names get there, so I do not invent an expectation. The loop runs over 1, 2, 3, 4, 6, 7, 8, 9 and 11, which includes the two key frets checked today. The seven-note loop can run over all twelve, because that table has a row for each.

With this many lookups a failure has to identify itself. The existing trace gives the name, the key fret and the cells, and ExpectPositions adds the note list, so a failure on Db is distinguishable from one on C#. Each lookup still uses a new dictionary, which matters more now: if an unrecognised flat root left an earlier key fret in place, a reused instance would hide exactly the fault I want to catch. The number of lookups grows, but each is probably just a small table selection, so I expect the cost to be minor.

@@ -5,6 +5,10 @@
  * "||"-separated code. Seven-note scales follow one table whatever their name. Five- and six-note
  * scales share kFiveNoteRows except at the key frets checked by name. In Sen Pou and Okinawa keep
  * their own table only when they have five notes.
+ *
+ * Each row is checked with every key name at its key fret, so flat roots count as well as sharp
+ * ones. The note list has placeholder names after the root; where kScaleTypes has the scale with
+ * that many notes, the list the engine passes is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,21 @@
 using namespace scaletest;
 
 namespace {
+
+int NoteCountOf(const ScaleType& type) { return static_cast<int>(Degrees(type.Formula).size()); }
+
+// Every key whose root lies at `keyFret`: the one spelled as in kRootAtKeyFret and any other with
+// the same key code, so key fret 9 gives C# and Db.
+std::vector<Key> KeysAt(int keyFret) {
+    const std::string root = kRootAtKeyFret[keyFret];
+    std::vector<Key> keys;
+    for (const Key& anchor : kKeys) {
+        if (anchor.Name != root) continue;
+        for (const Key& key : kKeys)
+            if (key.Code == anchor.Code) keys.push_back(key);
+    }
+    return keys;
+}
 
 // A selection row as written in the tables: "n:s" is shape n at start fret s,
 // "-" a position without fingering.
@@ -41,15 +60,15 @@
     return positions;
 }
 
-void ExpectSelection(const std::string& name, int keyFret, int noteCount, const std::string& cells) {
-    SCOPED_TRACE(name + " at key fret " + std::to_string(keyFret) + ": " + cells);
-    std::vector<std::string> expected = ExpectedPositions(name, cells);
-    while (static_cast<int>(expected.size()) <= noteCount) expected.push_back("");
+// Looks the scale up with one note list and compares the code with the expected positions.
+void ExpectPositions(const std::string& name, const std::string& notes, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("note list " + notes);
     // A new dictionary for each check, so no key fret carries over from an earlier lookup.
     clsScaleDictionary dictionary;
     int16_t count = 0;
-    const std::vector<std::string> positions =
-        Split(dictionary.ScaleCode(name, NotesFrom(kRootAtKeyFret[keyFret], noteCount), count), "||");
+    const std::vector<std::string> positions = Split(dictionary.ScaleCode(name, notes, count), "||");
+    // ScaleCode reports the number of notes minus one.
+    EXPECT_EQ(count, static_cast<int>(Split(notes, "-").size()) - 1);
     // Asserting the size first stops the test before the loop could index past the end of either
     // vector.
     ASSERT_EQ(positions.size(), expected.size());
@@ -63,18 +82,40 @@
     }
 }
 
+// Checks one table row with every key name at `keyFret`.
+void ExpectSelection(const std::string& name, int keyFret, int noteCount, const std::string& cells) {
+    SCOPED_TRACE(name + " at key fret " + std::to_string(keyFret) + ": " + cells);
+    std::vector<std::string> expected = ExpectedPositions(name, cells);
+    while (static_cast<int>(expected.size()) <= noteCount) expected.push_back("");
+    const std::vector<Key> keys = KeysAt(keyFret);
+    // Without a key the loop would check nothing.
+    ASSERT_FALSE(keys.empty());
+    for (const Key& key : keys) {
+        ExpectPositions(name, NotesFrom(key.Name, noteCount), expected);
+        // The engine's own note list, for a scale it has with this many notes.
+        for (const ScaleType& type : kScaleTypes)
+            if (type.Name == name && NoteCountOf(type) == noteCount)
+                ExpectPositions(name, NoteList(key, type.Formula), expected);
+    }
+}
+
+// Indexed by key fret, and each row lists positions 1 to 7. As the key fret rises the shape
+// order rotates: at key fret 2 shape 7 moves in front at fret 1 and shape 1 moves to fret 2.
+const char* const kSevenNoteRows[12] = {
+    "1:0 2:2 3:4 4:5 5:7 6:9 7:11",    "1:1 2:3 3:5 4:6 5:8 6:10 7:12",  "7:1 1:2 2:4 3:6 4:7 5:9 6:11",
+    "7:2 1:3 2:5 3:7 4:8 5:10 6:12",   "6:1 7:3 1:4 2:6 3:8 4:9 5:11",   "6:2 7:4 1:5 2:7 3:9 4:10 5:12",
+    "5:1 6:3 7:5 1:6 2:8 3:10 4:11",   "5:2 6:4 7:6 1:7 2:9 3:11 4:12",  "4:1 5:3 6:5 7:7 1:8 2:10 3:12",
+    "4:2 5:4 6:6 7:8 1:9 2:11 3:13",   "3:2 4:3 5:5 6:7 7:9 1:10 2:12",  "3:3 4:4 5:6 6:8 7:10 1:11 2:13",
+};
+
 TEST(PositionSelection, SevenNotesByKeyFret) {
-    // Indexed by key fret, and each row lists positions 1 to 7. As the key fret rises the shape
-    // order rotates: at key fret 2 shape 7 moves in front at fret 1 and shape 1 moves to fret 2.
-    const char* const rows[12] = {
-        "1:0 2:2 3:4 4:5 5:7 6:9 7:11",    "1:1 2:3 3:5 4:6 5:8 6:10 7:12",  "7:1 1:2 2:4 3:6 4:7 5:9 6:11",
-        "7:2 1:3 2:5 3:7 4:8 5:10 6:12",   "6:1 7:3 1:4 2:6 3:8 4:9 5:11",   "6:2 7:4 1:5 2:7 3:9 4:10 5:12",
-        "5:1 6:3 7:5 1:6 2:8 3:10 4:11",   "5:2 6:4 7:6 1:7 2:9 3:11 4:12",  "4:1 5:3 6:5 7:7 1:8 2:10 3:12",
-        "4:2 5:4 6:6 7:8 1:9 2:11 3:13",   "3:2 4:3 5:5 6:7 7:9 1:10 2:12",  "3:3 4:4 5:6 6:8 7:10 1:11 2:13",
-    };
-    // The scale name plays no part.
-    for (const char* name : {"Major", "Enigmatic", "Dim Whole Tone"})
-        for (int keyFret = 0; keyFret < 12; ++keyFret) ExpectSelection(name, keyFret, 7, rows[keyFret]);
+    // The scale name plays no part: every seven-note scale in kScaleTypes follows the table, and
+    // so does a name that is not in there.
+    std::vector<std::string> names{"Dim Whole Tone"};
+    for (const ScaleType& type : kScaleTypes)
+        if (NoteCountOf(type) == 7) names.push_back(type.Name);
+    for (const std::string& name : names)
+        for (int keyFret = 0; keyFret < 12; ++keyFret) ExpectSelection(name, keyFret, 7, kSevenNoteRows[keyFret]);
 }
 
 // Key fret 0 is null because the five-note scales differ there by name and are checked one by one;
@@ -136,9 +177,13 @@
     ExpectSelection("Okinawa", 8, 5, "3:0 4:1 5:3 1:8 2:10");
     ExpectSelection("In Sen Pou", 10, 5, "3:2 4:3 5:5 1:10 2:12");
     ExpectSelection("Okinawa", 10, 5, "2:0 3:2 4:3 5:5 1:10");
-    // With another count they follow the general tables.
-    ExpectSelection("In Sen Pou", 3, 6, kFiveNoteRows[3]);
-    ExpectSelection("Okinawa", 8, 6, kFiveNoteRows[8]);
+    // With another count they follow the general tables. The six-note loop leaves out key frets 0,
+    // 5 and 10, where six-note scales depend on the name.
+    for (const char* name : {"In Sen Pou", "Okinawa"}) {
+        for (int keyFret : {1, 2, 3, 4, 6, 7, 8, 9, 11})
+            ExpectSelection(name, keyFret, 6, kFiveNoteRows[keyFret]);
+        for (int keyFret = 0; keyFret < 12; ++keyFret) ExpectSelection(name, keyFret, 7, kSevenNoteRows[keyFret]);
+    }
 }
 
 }  // namespace
